The canvas tests cover the graphs, badge, feed and status line, but nothing in them ever sets the coach's state: the countdown to the reference's braking point, the brake mark, and the lines for the corners left. A coach that drew in the wrong place, kept an old countdown on screen or repainted the wrong part would pass today. Please cover it: that the canvas keeps this state, where it is drawn, that the newest corner comes first, that a change repaints its own area once, that old ink goes away, and that non-finite corner numbers do not break a paint.

`give` builds a view with `view_of` from a frame, the two channel windows, a delta, the events, a lap time and a status. None of those arguments carries the coach. `LiveView` also holds `brake_countdown_m`, `brake_mark` and `corner_lines`, and they stay at their defaults: absent, false and empty. So these tests only ever show the canvas a coach with nothing to say, although the canvas has two parts of its own for it, `PART_COACH` and `PART_CORNERS`.

The gap matters because the canvas repaints by parts and keeps derived texts between paints. Both are places where a mistake stays quiet: a part that is not repainted leaves its last ink on screen, and a text that is not rebuilt shows an earlier value. The existing cases guard against exactly this for the speed, the lap time and the badge, and the coach needs the same guard.

I prefer not to add three more parameters to `view_of`. Its calls already pass seven positional values, and most of them have no interest in the coach. Instead I split the body of `give` into `current_view`, which returns the `LiveView`, and let `give` pass that on. A test that wants a coach takes the view, sets the fields by name and hands it to `set_data`. Calls to `give` keep their signature and the same view.

For placement I lean on what the layout promises and not on colours or exact text positions, because the wording and fonts are the canvas's own business. `changed_area` returns the bounding rectangle of the pixels that differ between two pictures. Painting a view without the coach and one with `brake_countdown_m` set to 50 then tells me where the countdown lies. That rectangle must not be empty, and it must fit in the right half of the second graph, which is the brake graph: at 480 x 360 this is x from 240 and rows 162 to 203. The mark gets the same check, and the two pictures must differ from each other.

The corner lines are checked against the area from the bottom of the last graph to the status line, in the right half. I allow two pixels to the left of `cx`, since a glyph's antialiased edge can reach slightly past its origin. One lift-off event stays in the feed, so the comparison also shows that the left half does not move when corners appear.

Order needs a check that does not depend on baselines. I paint T1 then T2, where T2 is the newest. Replacing the older one with T3 changes one line of text, and replacing the newer one with T3 changes another. If the newest comes first, all the rows changed by the second replacement lie above those changed by the first. Both areas are asserted to be non-empty beforehand, because an empty `QRect` has bottom -1 and top 0 and would satisfy the comparison by accident.

These placement checks need real glyphs. Without fonts, the text may come out as identical stand-in boxes, so replacing one corner with another might change nothing. The new placement test therefore skips when `QFontDatabase::families()` is empty. The repaint counts do not look at glyphs, so they run everywhere.

For repaints I continue the sequence in the event-loop test, which stands at `before + 4` after the status change. Setting the countdown to 50 must bring `before + 5`, with an area between rows 150 and 205. Passing the braking point clears the countdown and sets the mark together, and that must be one further paint of the same area. A new corner line must give `before + 7` inside rows 240 to 345, and handing over the same view again must leave the count there. The row limits are a little wider than the parts, so that a band with a small margin still passes.

With painting at once, the interesting failure is leftover ink. There I show a countdown and a corner line together, expect one paint for both, and then call `give(0.1)`, which has neither. The comparison that follows already sets what is on screen against a fresh paint of the whole. If either band were too small when the coach leaves, the remaining pixels would make those two images differ. Today that comparison runs without any coach ink ever having been drawn.

The test that compares a changed canvas with a fresh one needs more than an extra row. Each of its cases changes a `TelemetryFrame` and gives a delta beside it, so a case cannot reach anything else in the view. I make the change a function on `LiveView&`, which absorbs the delta column and lets a case clear a countdown or add a corner. The nine existing cases keep their values: the delta's sign still goes from 0.1 to -0.3, and the missing delta is still `std::nullopt`.

The base view there now starts with a countdown of 100 and one corner. This is deliberate, because a stale text only shows up if there was something to be stale. Take a canvas that kept its first countdown text forever. Under the present cases `brake_countdown_m` is absent before and after every change, so the used canvas and the fresh one match and the test passes. With the base at 100 and a case that sets 50, the used canvas would still show the text for 100 while the fresh one shows the text for 50, and `EXPECT_EQ(after, ...)` fails.

The condition around `EXPECT_NE` has to follow. It allows a font-less run to skip the difference check unless the delta differs from 0.1, since the badge's colour changes even without fonts. Comparing `changed.delta_s` with `base.delta_s` says the same thing without repeating the number. The new coach cases leave the delta alone, so like the other text cases they demand a visible difference only when fonts exist. The comment listing what is kept between paints should also name the coach's texts.

Two smaller places complete the picture. The test that `set_data` copies its input gains a countdown and a corner line, and it clears the caller's `corner_lines` afterwards, so a canvas that only referred to the caller's vector would be caught. The non-finite test gains one corner with a NaN time and exit and one with infinite values. The canvas promises that such numbers never break a paint, and the existing checks on the reference trace and the muted badge still have to hold beside them. I do not assert which text those corners show, because the class comment gives no placeholder for them.

I give the canvas a reference window wherever a test judges the coach's pixels against an expected place or a required difference, because the coach is described as present only while there is a reference. `surround_with_reference` sets the centre to 1000 and fills the reference from 880 to 1120 metres. The repaint sequences keep their own windows, since they count paints and compare the screen with a fresh paint of the same state, and both hold whatever the coach draws there.

@@ -58,7 +58,19 @@
   }
 }
 
-// The view of a tick, from its parts.
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+QRect changed_area(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The view of a tick, from its parts; the coach's fields are left absent.
 LiveView view_of(const TelemetryFrame& frame, const ChannelWindow& live, const ChannelWindow& ref,
                  std::optional<double> delta_s, const std::deque<PilotEvent>& events,
                  double reference_lap_time, std::string_view status) {
@@ -79,9 +91,25 @@
   ChannelWindow ref;
   std::deque<PilotEvent> events;
 
+  // The view give() shows, for a test to add the coach's fields to.
+  LiveView current_view(std::optional<double> delta,
+                        const TelemetryFrame& frame = driving_frame()) const {
+    return view_of(frame, live, ref, delta, events, -1.0,
+                   "Ao vivo \u00b7 TurboKoala \u00b7 1000 m");
+  }
   void give(std::optional<double> delta, const TelemetryFrame& frame = driving_frame()) {
-    canvas.set_data(
-        view_of(frame, live, ref, delta, events, -1.0, "Ao vivo \u00b7 TurboKoala \u00b7 1000 m"));
+    canvas.set_data(current_view(delta, frame));
+  }
+  QImage picture_of(const LiveView& view) {
+    canvas.set_data(view);
+    return render_widget(canvas, 480, 360);
+  }
+  // A reference on both sides of the car: the coach speaks only while there is one.
+  void surround_with_reference() {
+    live.center_m = 1000.0;
+    fill(ref.distance, ref.throttle, 880.0, 1120.0, 0.4);
+    ref.brake.assign(ref.distance.size(), 0.1);
+    ref.speed.assign(ref.distance.size(), 220.0);
   }
   static QColor bg() { return composite({COLOR_BG}); }
   static QColor panel() { return composite({COLOR_BG, COLOR_PANEL}); }
@@ -297,7 +325,11 @@
   ref.brake.assign(ref.distance.size(), 0.0);
   ref.speed.assign(ref.distance.size(), -std::numeric_limits<double>::infinity());
   events = {{EventKind::BRAKE_ON, NaN, 1.0, std::numeric_limits<double>::infinity(), 0.0, 0.5}};
-  give(NaN, f);
+  LiveView view = current_view(NaN, f);
+  view.corner_lines = {{"T1", NaN, "", NaN},
+                       {"T2", std::numeric_limits<double>::infinity(), "freou 14 m antes",
+                        std::numeric_limits<double>::infinity()}};
+  canvas.set_data(view);
   for (const auto& [w, h] : {std::pair{480, 360}, std::pair{640, 480}, std::pair{320, 220}}) {
     const QImage img = render_widget(canvas, w, h);
     EXPECT_FALSE(img.isNull());
@@ -334,11 +366,61 @@
   EXPECT_FALSE(band_has(330, COLOR_MUTED)) << "the brake-off events are older than four";
 }
 
+TEST_F(CanvasFixture, CoachIsDrawnInTheBrakeGraphAndBesideTheFeedNewestCornerFirst) {
+  if (QFontDatabase::families().isEmpty()) GTEST_SKIP() << "no fonts to draw the coach with";
+  surround_with_reference();
+  events = {{EventKind::LIFT_OFF, 960.0, 31.5, 95.0}};
+  LiveView view = current_view(-0.25);
+  const QImage without = picture_of(view);
+  const CanvasLayout l = canvas_layout(480, 360);
+
+  // The countdown and the mark lie in the right half of the brake graph, the second of the three.
+  const QRect brake_right(l.cx, l.graph_y(1), 480 - l.cx, l.graph_height);
+  view.brake_countdown_m = 50;
+  const QImage countdown = picture_of(view);
+  view.brake_countdown_m.reset();
+  view.brake_mark = true;
+  const QImage mark = picture_of(view);
+  view.brake_mark = false;
+  EXPECT_NE(countdown, mark);
+  for (const QImage& shown : {countdown, mark}) {
+    const QRect area = changed_area(without, shown);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(brake_right.contains(area)) << area.x() << "," << area.y() << " " << area.width()
+                                            << "x" << area.height();
+  }
+
+  // The corner lines lie between the graphs and the status line, in the right half.
+  const QRect beside_feed(QPoint(l.cx - 2, l.graph_y(2) + l.graph_height),
+                          QPoint(479, l.status_y - 1));
+  const CornerLine t1{"T1", 0.12, "freou 14 m antes", 880.0};
+  const CornerLine t2{"T2", -0.08, "", 940.0};
+  const CornerLine t3{"T3", 0.31, "freou 20 m antes", 990.0};
+  view.corner_lines = {t1, t2};
+  const QImage both = picture_of(view);
+  const QRect lines = changed_area(without, both);
+  EXPECT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(beside_feed.contains(lines)) << lines.x() << "," << lines.y() << " " << lines.width()
+                                           << "x" << lines.height();
+  // Another newest corner changes a line above the one that another older corner changes.
+  view.corner_lines = {t3, t2};
+  const QRect older = changed_area(both, picture_of(view));
+  view.corner_lines = {t1, t3};
+  const QRect newest = changed_area(both, picture_of(view));
+  ASSERT_FALSE(older.isEmpty());
+  ASSERT_FALSE(newest.isEmpty());
+  EXPECT_LT(newest.bottom(), older.top());
+}
+
 TEST_F(CanvasFixture, SetDataCopiesAndKeepsTheState) {
   live.center_m = 500.0;
   fill(live.distance, live.throttle, 400.0, 500.0, 1.0);
   std::deque<PilotEvent> recent = {{EventKind::LIFT_OFF, 450.0}};
-  canvas.set_data(view_of(driving_frame(), live, ref, 0.25, recent, 91.4, "status"));
+  LiveView view = view_of(driving_frame(), live, ref, 0.25, recent, 91.4, "status");
+  view.brake_countdown_m = 50;
+  view.corner_lines = {{"T3", 0.12, "freou 14 m antes", 430.0}};
+  canvas.set_data(view);
+  view.corner_lines.clear();
   live.distance.clear();
   recent.clear();
   EXPECT_EQ(canvas.live_x().size(), 51u);
@@ -348,6 +430,11 @@
   EXPECT_EQ(canvas.reference_lap_time(), 91.4);
   EXPECT_EQ(canvas.delta_s(), 0.25);
   EXPECT_EQ(canvas.status(), "status");
+  EXPECT_EQ(canvas.brake_countdown_m(), 50);
+  EXPECT_FALSE(canvas.brake_mark());
+  ASSERT_EQ(canvas.corner_lines().size(), 1u);
+  EXPECT_EQ(canvas.corner_lines()[0].corner, "T3");
+  EXPECT_EQ(canvas.corner_lines()[0].reason, "freou 14 m antes");
   ASSERT_TRUE(canvas.frame().has_value());
   EXPECT_EQ(canvas.frame()->track, "Interlagos");
 }
@@ -389,6 +476,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, before + 4);
   EXPECT_GE(counter.last_area.top(), 320);  // the status line at the bottom
+  LiveView coached = view_of(driving_frame(), live, ref, 0.2, events, -1.0, "another status");
+  coached.brake_countdown_m = 50;
+  canvas.set_data(coached);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, before + 5);
+  EXPECT_GE(counter.last_area.top(), 150);  // the brake graph (rows 162 to 203)
+  EXPECT_LE(counter.last_area.bottom(), 205);
+  coached.brake_countdown_m.reset();  // the braking point passed: the mark takes its place
+  coached.brake_mark = true;
+  canvas.set_data(coached);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, before + 6);
+  EXPECT_GE(counter.last_area.top(), 150);
+  EXPECT_LE(counter.last_area.bottom(), 205);
+  coached.corner_lines.push_back({"T3", 0.12, "freou 14 m antes", 50.0});
+  canvas.set_data(coached);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, before + 7);
+  EXPECT_GE(counter.last_area.top(), 240);  // beside the feed
+  EXPECT_LE(counter.last_area.bottom(), 345);
+  canvas.set_data(coached);  // nothing new to show
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, before + 7);
 }
 
 TEST_F(CanvasFixture, PaintAtOncePaintsTheChangedPartsBeforeSetDataReturns) {
@@ -428,6 +538,14 @@
   live.throttle.assign(live.distance.size(), 0.0);
   give(0.1);
   EXPECT_EQ(counter.paints, before + 4);
+  // The coach comes and goes: the ink of its countdown and corner line must go too.
+  LiveView coached = current_view(0.1);
+  coached.brake_countdown_m = 50;
+  coached.corner_lines = {{"T3", 0.12, "freou 14 m antes", 50.0}};
+  canvas.set_data(coached);
+  EXPECT_EQ(counter.paints, before + 5) << "both of its parts in one paint";
+  give(0.1);
+  EXPECT_EQ(counter.paints, before + 6);
   // What is on screen is the new state, as a fresh paint of the whole shows it (the screen shows
   // the translucent window over black).
   const QImage shown = canvas.screen()
@@ -517,36 +635,48 @@
 
 TEST_F(CanvasFixture, EachChangeIsDrawnAsAFreshCanvasDrawsTheNewState) {
   // Parts kept between paints (the layer with the track and car, the value texts, the badge and
-  // arrow pictures) must never show an earlier state.
+  // arrow pictures, the coach's texts) must never show an earlier state.
   const bool fonts = !QFontDatabase::families().isEmpty();
+  surround_with_reference();
+  LiveView base = current_view(0.1);
+  base.brake_countdown_m = 100;
+  base.corner_lines = {{"T1", 0.12, "freou 14 m antes", 900.0}};
   const struct {
     const char* name;
-    void (*change)(TelemetryFrame&);
-    std::optional<double> delta;
+    void (*change)(LiveView&);
   } cases[] = {
-      {"track", [](TelemetryFrame& f) { f.track = "Spa-Francorchamps"; }, 0.1},
-      {"car", [](TelemetryFrame& f) { f.car = "Stock Car"; }, 0.1},
-      {"gear", [](TelemetryFrame& f) { f.gear = 5; }, 0.1},
-      {"neutral", [](TelemetryFrame& f) { f.gear = 0; }, 0.1},
-      {"best lap", [](TelemetryFrame& f) { f.best_lap_time_s = 88.123; }, 0.1},
-      {"speed", [](TelemetryFrame& f) { f.speed_kmh = 87.5; }, 0.1},
-      {"lap time", [](TelemetryFrame& f) { f.current_time_s = 61.25; }, 0.1},
-      {"delta's sign", [](TelemetryFrame&) {}, -0.3},
-      {"no delta", [](TelemetryFrame&) {}, std::nullopt},
+      {"track", [](LiveView& v) { v.frame.track = "Spa-Francorchamps"; }},
+      {"car", [](LiveView& v) { v.frame.car = "Stock Car"; }},
+      {"gear", [](LiveView& v) { v.frame.gear = 5; }},
+      {"neutral", [](LiveView& v) { v.frame.gear = 0; }},
+      {"best lap", [](LiveView& v) { v.frame.best_lap_time_s = 88.123; }},
+      {"speed", [](LiveView& v) { v.frame.speed_kmh = 87.5; }},
+      {"lap time", [](LiveView& v) { v.frame.current_time_s = 61.25; }},
+      {"delta's sign", [](LiveView& v) { v.delta_s = -0.3; }},
+      {"no delta", [](LiveView& v) { v.delta_s = std::nullopt; }},
+      {"countdown", [](LiveView& v) { v.brake_countdown_m = 50; }},
+      {"no countdown", [](LiveView& v) { v.brake_countdown_m.reset(); }},
+      {"brake mark",
+       [](LiveView& v) {
+         v.brake_countdown_m.reset();
+         v.brake_mark = true;
+       }},
+      {"corner left", [](LiveView& v) { v.corner_lines.push_back({"T2", -0.08, "", 980.0}); }},
+      {"no corners", [](LiveView& v) { v.corner_lines.clear(); }},
   };
   for (const auto& c : cases) {
     TelemetryCanvas canvas;
-    canvas.set_data(view_of(driving_frame(), live, ref, 0.1, events, -1.0, "status"));
+    canvas.set_data(base);
     const QImage before = render_widget(canvas, 480, 360);
-    TelemetryFrame changed = driving_frame();
+    LiveView changed = base;
     c.change(changed);
-    canvas.set_data(view_of(changed, live, ref, c.delta, events, -1.0, "status"));
+    canvas.set_data(changed);
     const QImage after = render_widget(canvas, 480, 360);
     TelemetryCanvas fresh;
-    fresh.set_data(view_of(changed, live, ref, c.delta, events, -1.0, "status"));
+    fresh.set_data(changed);
     EXPECT_EQ(after, render_widget(fresh, 480, 360)) << c.name;
     // Without fonts (Wine) every glyph is the same stand-in box: a new text may look the same.
-    if (fonts || c.delta != std::optional<double>(0.1)) {
+    if (fonts || changed.delta_s != base.delta_s) {
       EXPECT_NE(after, before) << c.name;
     }
   }
